The interleaved-clients tracking test promises that each client reaches only its own handler, but it checks this for requests alone. Every response carries the same text and the check skips response calls, so a response that is lost, doubled or handed to another client's handler goes unnoticed. Responses should be held to the same standard as requests: right handler, right order, once each. We also want several clients of one server, interleaved, checked in sync, async and auto mode, including a first request that arrives in two packets. The existing checks must stay as strict as they are.

The interleaved-clients test builds a request text from client and round, such as "251/2", and sends it as the payload of the request. The response that follows is always "ok". When the test reads the trace back, it drops every entry whose call does not start with "Q:", so response calls never take part in any comparison. The comment above the loop is honest about this, since it speaks only of a client's requests.

That leaves half of the routing unproven. A response travels from server to client, so its client is the destination and not the source, and the lookup that finds its connection probably takes the other endpoint of the packet. A fault on that side alone would leave all requests in place, and this test would pass. A test with many clients and many reopened connections is the natural place to catch such a fault.

A concrete input shows the gap. Suppose handler 18 belongs to client 17, and the response to client 251's request "251/2" lands there. The trace then holds "18 P:ok". Under the present lines the loop skips that entry because of its prefix, and the list of requests still equals `wantRequests`. Dropping the prefix test alone would not help either, because "ok" does not say which client it was meant for.

So the response has to carry its identity. I let it repeat the request's text, which gives "18 P:251/2" in the same situation. The handler's first call has already tied tag 18 to client "17", because `emplace` leaves an existing entry alone. The comparison of "17" with "251" then fails and names the handler and the call.

A lost or doubled response needs the second comparison. I collect requests and responses in one list and compare it with an expected list that holds "Q:251/2" followed by "P:251/2" for each exchange. This run leaves the sniffer in its default mode, which is sync, so calls happen on the capture thread in packet order and one list over all clients is exact. Two separate lists would also find losses, but they would miss a response that is handled after the next client's request.

The filter needs care, because the present loop is stricter than it looks. It keeps a "Q:-" entry, the call that tells a handler its request bytes were dropped, and such an entry would fail both the client check and the list comparison. If I filtered simply on calls that carry bytes, that strictness would be lost without anyone noticing. I therefore keep everything that starts with "Q:", and from the rest only calls with bytes. "P:-" and "clear" are part of an ordinary close, so they stay out.

Evictions do not disturb the expected list. Each response is sent directly after its own request, so when it arrives its connection is the most recently used one and cannot have been pushed out. The reset that some clients send in the first round comes after the response. Both table sizes can therefore share one expected list, as they share one request list today.

The test with one client endpoint and two servers takes trace entries apart in the same way and has its own condition for calls that carry bytes. With a third user coming, I move the split and that condition into two small functions beside the conversation helper. The condition stays word for word what it is now, so the two-server test groups exactly the same calls under "h1" and "h2".

The second need concerns the decoding modes. The two-server test runs in sync and async mode with two connections from one client endpoint, and it leaves out auto. Auto mode is where a connection starts inline and moves to its own task once a packet is held back. I want several connections to do that while the packets of the others keep arriving, because a mix-up between neighbours is most likely during such a change.

For this I add a test with eight clients and four rounds. In round 0 a client's request arrives as two packets: client 3 sends "3/" and then "0". The script answers incomplete while a request ends in a slash, so the first call reads "3/" and the second reads "3/0". Handler "h3" must then have "Q:3/", "Q:3/0" and "P:3/0", followed by a plain pair for each later round. The script keeps no state, which matters because in async mode several tasks may call it at once.

I considered running the large interleaved test in the other modes instead. Its strength is the exact order over all clients, and with decoding tasks that order is not fixed. It would need a second, weaker comparison beside the strict one, and it would start a great many tasks for little extra insight. A small test that compares per handler is clearer, and it leaves the large one to the sync path.

Grouping by handler needs a known link between tag and client. `RunSegments` tags handlers in creation order, and the first round visits the clients from 1 to 8, so client 3 owns "h3". The new test compares the whole map, so a ninth handler that receives data or a client without a handler also shows. The events must be eight times code 2, an open without SYN, because no client sends a SYN and the table has room for 100.

I do not compare the closing calls in the new test. Connections are still open when the capture ends, and the point here is the data. I also keep the two parts of the first request next to each other in the segment list. The decoding tasks have a flush timer, and spreading the parts across other clients' packets might make the result depend on timing, which would have to be checked first.

The tests should therefore pin down three things: a response reaches the handler that saw its request, it arrives there once and in its place, and both hold for several clients in all three modes. Nothing outside the tests changes. The comments that speak only of requests have to mention responses too, or they would understate what is checked.

@@ -49,6 +49,22 @@
 // Starts a new conversation with start numbers that depend on the client alone, so two calls with
 // the same client give equal packets and different clients do not share numbers.
 Conversation TrackedConv(int client) { return Conversation(Client(client), Server(), 1000 * client, 90000 * client); }
+
+// One trace entry of a tagged handler, taken apart.
+struct TaggedCall {
+  std::string tag, call;
+};
+
+// "h2 Q:b1" is the call "Q:b1" of the handler tagged "h2".
+TaggedCall SplitEntry(const std::string& entry) {
+  const size_t sp = entry.find(' ');
+  return {entry.substr(0, sp), entry.substr(sp + 1)};
+}
+
+// True for a call that offered bytes, false for "Q:-", "P:-", "reset" and "clear".
+bool HasBytes(const std::string& call) {
+  return call.size() > 2 && call[1] == ':' && call != "Q:-" && call != "P:-";
+}
 
 // Each case is a packet sequence with the exact event codes it must cause. A client's SYN or data
 // and a server's SYN-ACK can open a connection; server data, a pure ACK, a FIN or an RST on an
@@ -170,15 +186,17 @@
     convs.emplace_back(ep, Server(), 7919u * uint32_t(i + 1), 104729u * uint32_t(i + 1));
   }
   std::vector<Segment> segs;
-  std::vector<std::string> wantRequests;
+  std::vector<std::string> wantCalls;
   for (int r = 0; r < kRounds; ++r) {
     for (int i = 0; i < kClients; ++i) {
       // The request text carries client and round, such as "251/2", so that a handler call can be
       // traced back to the client that sent it.
       const std::string q = std::to_string(i) + "/" + std::to_string(r);
       segs.push_back(convs[size_t(i)].Request(q));
-      wantRequests.push_back(q);
-      segs.push_back(convs[size_t(i)].Response("ok"));
+      // The response repeats the text: if all responses were alike, one that went to another
+      // client's handler would look right there.
+      segs.push_back(convs[size_t(i)].Response(q));
+      wantCalls.insert(wantCalls.end(), {"Q:" + q, "P:" + q});
       if (r == 0 && i % 5 == 0) segs.push_back(convs[size_t(i)].Rst(true));
     }
   }
@@ -211,25 +229,26 @@
       if (*e == sniffer::ConnOpenNoSyn) ++opens;
       if (*e == sniffer::ConnCloseRst || *e == sniffer::ConnCloseLru) ++closes;
     }
-    // Each handler hears one client only, its requests in order, each one once.
+    // Each handler hears one client only, its requests and responses in order, each one once.
     std::map<std::string, std::string> clientOf;
-    std::vector<std::string> requests;
+    std::vector<std::string> calls;
     for (const std::string& t : trace->Get()) {
-      // Splits an entry such as "17 Q:251/2" into the tag "17", the call "Q:251/2" and from that
-      // the client "251". The first request fixes a tag's client, as emplace leaves an existing
-      // entry alone; a later request from another client under that tag fails the check. One
-      // client may own several tags, since it gets a new handler after each close.
-      const size_t sp = t.find(' ');
-      const std::string tag = t.substr(0, sp), call = t.substr(sp + 1);
-      if (call.rfind("Q:", 0) != 0) continue;
-      const std::string q = call.substr(2), client = q.substr(0, q.find('/'));
-      auto [it, fresh] = clientOf.emplace(tag, client);
-      EXPECT_EQ(it->second, client) << "handler " << tag << " got " << q;
-      requests.push_back(q);
-    }
-    // Compares the order over all clients and not just within one, so a request that is lost,
-    // doubled or handled late shows up here even if it reached the right handler.
-    EXPECT_EQ(requests, wantRequests);
+      const TaggedCall c = SplitEntry(t);
+      // "P:-" and "clear" are part of a close and name no client. A "Q:-" would mean that request
+      // bytes were dropped; it is kept, so that it fails the checks below.
+      if (c.call.rfind("Q:", 0) != 0 && !HasBytes(c.call)) continue;
+      // Takes the client "251" out of a call such as "Q:251/2" or "P:251/2". The first call fixes
+      // a tag's client, as emplace leaves an existing entry alone; a later call with another
+      // client's text under that tag fails the check. One client may own several tags, since it
+      // gets a new handler after each close.
+      const std::string text = c.call.substr(2), client = text.substr(0, text.find('/'));
+      auto [it, fresh] = clientOf.emplace(c.tag, client);
+      EXPECT_EQ(it->second, client) << "handler " << c.tag << " got " << c.call;
+      calls.push_back(c.call);
+    }
+    // Compares the order over all clients and not just within one, so a request or response that
+    // is lost, doubled or handled late shows up here even if it reached the right handler.
+    EXPECT_EQ(calls, wantCalls);
     EXPECT_EQ(size_t(*n), opens);
     if (k.handlers != 0) {
       EXPECT_EQ(opens, k.handlers);
@@ -322,13 +341,58 @@
       // bytes and drops "Q:-", "P:-", "reset" and "clear". A's SYN comes first, so h1 is A.
       std::map<std::string, std::vector<std::string>> got;
       for (const std::string& t : trace->Get()) {
-        const size_t sp = t.find(' ');
-        const std::string call = t.substr(sp + 1);
-        if (call.size() > 2 && call[1] == ':' && call != "Q:-" && call != "P:-") got[t.substr(0, sp)].push_back(call);
+        const TaggedCall c = SplitEntry(t);
+        if (HasBytes(c.call)) got[c.tag].push_back(c.call);
       }
       EXPECT_EQ(got["h1"], wantA);
       EXPECT_EQ(got["h2"], wantB);
     }
+  }
+}
+
+// The first request of each client comes in two packets. In auto mode the held first part moves the
+// connection to its own task, so there the clients change over one after another while the packets
+// of the others go on.
+TEST(TrackingTest, InterleavedClientsKeepTheirExchangesInOrderInEveryMode) {
+  constexpr int kClients = 8, kRounds = 4;
+  std::vector<Conversation> convs;
+  for (int i = 1; i <= kClients; ++i) convs.push_back(TrackedConv(i));
+  std::vector<Segment> segs;
+  std::map<std::string, std::vector<std::string>> want;
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 1; i <= kClients; ++i) {
+      Conversation& c = convs[size_t(i - 1)];
+      const std::string head = std::to_string(i) + "/", q = head + std::to_string(r);
+      // The clients open in turn during the first round, so client 3 gets the handler "h3".
+      std::vector<std::string>& w = want["h" + std::to_string(i)];
+      if (r == 0) {
+        segs.push_back(c.Request(head));
+        segs.push_back(c.Request(std::to_string(r)));
+        w.push_back("Q:" + head);
+      } else {
+        segs.push_back(c.Request(q));
+      }
+      segs.push_back(c.Response(q));
+      w.insert(w.end(), {"Q:" + q, "P:" + q});
+    }
+  }
+  // A request that still ends in the slash lacks its round. The script keeps no state, since the
+  // tasks of several connections may call it at once.
+  const Script script = [](Call& k) {
+    if (k.request && k.readable.back() == '/') return sniffer::DecoderIncomplete;
+    return DoneAndClear(k);
+  };
+  for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync, sniffer::CapSyncModeAuto}) {
+    SCOPED_TRACE(std::string(sniffer::String(mode)));
+    const Out o = RunSegments(segs, mode, 100, script);
+    EXPECT_EQ(o.events, "2 2 2 2 2 2 2 2");
+    // Only the order within one connection is fixed in every mode, so calls are grouped.
+    std::map<std::string, std::vector<std::string>> got;
+    for (const std::string& t : o.trace) {
+      const TaggedCall c = SplitEntry(t);
+      if (HasBytes(c.call)) got[c.tag].push_back(c.call);
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
